When a start tag has more than one namespace fault among its attributes, the error it is refused with can be the wrong one. If two attributes share an expanded name and a later attribute uses an unbound prefix, the tag is refused for the unbound prefix, although the duplicate comes first. This layer promises the error that Expat's namespace mode gives, and developers use that code to locate the fault in a part. Attribute faults should be reported in the order the attributes come. Tags with at most one such fault must keep the result they have today.

The need comes from how `start` orders its two checks on prefixed attributes. The loop over `pending_` looks up each attribute's prefix and returns `XML_ERROR_UNBOUND_PREFIX` as soon as a binding is `kUnbound`. The check for two attributes with one expanded name runs only after that loop, as `sharedNamespace && sameExpandedNames()`. So an unbound prefix anywhere among the attributes hides a duplicate that stands before it.

Take a tag that declares `a` and `b`, both for `urn:x`, and then has the attributes `a:k`, `b:k` and `c:m`, where `c` is declared nowhere. Under the present lines, `a:k` puts `a` into `attributePrefixes_`. Then `b:k` finds that another prefix has the same namespace and sets `sharedNamespace`. Then `c:m` is unbound, and the tag is refused with `XML_ERROR_UNBOUND_PREFIX`. The flag is already true at that point, but nothing reads it.

The tag is refused either way, so this does not decide which files are accepted. What differs is the code. The contract of `start` is to answer the error that Expat's namespace mode gives, and the XML refusal detail keeps that code with its description so that a report can be located in the part. A developer who is told of an unbound prefix looks at `c:m` and misses the earlier fault.

As I understand Expat, `storeAtts` makes both checks on one attribute before it goes on to the next, so the first attribute to fail either check decides the error. I want a test to confirm this against a parser in namespace mode rather than rely on my reading alone. The rule is also sensible by itself, because it reports the faults in the order in which they are written.

The most direct solution would be to keep every expanded name in a set and look each attribute up as the loop reaches it. I decide against that. It would charge ordinary tags for a check they almost never need, whereas today a tag whose few prefixes have different namespaces never collects its names at all. I want to keep that property.

Comparing each attribute with all those before it would also give the right order, but the work would grow with the square of the attribute count. The existing sort copes with a long tag, and it needs only one adjustment to respect order. If it considers just the attributes before the first unbound prefix, then any duplicate it finds is complete before that prefix is reached, and so it is the earlier fault.

So the loop no longer returns at an unbound prefix. It records the fact in `allBound` and breaks. After the loop, `sameExpandedNames` is asked first and gives `XML_ERROR_DUPLICATE_ATTRIBUTE` if it finds a repeat. Only then does a false `allBound` give `XML_ERROR_UNBOUND_PREFIX`. Both refusals still go through `refuse`, so the bindings that the tag opened are undone as before.

`sameExpandedNames` has to stop at the same attribute as the loop, and this is a matter of safety as well as of order. Today it indexes `bindings_` with the prefix's binding directly, which is sound only because the loop has already returned for an unbound one. Once it can run on a tag with an unbound prefix, that index could be `kUnbound`. It therefore reads the binding first and breaks out when it is unbound.

I also move the question of whether two prefixes share a namespace out of the loop and into `sameExpandedNames`. With two ways out of the loop, I prefer that the loop only gathers the prefixes and that one function decides whether there is anything to sort. A small helper, `shareNamespace`, compares the gathered pairs by their namespace index. That comparison is enough because `intern` answers the same index for equal namespaces.

The limit for many prefixes needs care in that move. At present, a ninth distinct prefix, arriving when `attributePrefixes_` already holds `kFewPrefixes` entries, sets the flag and is not stored. Without the flag, I let the vector take one entry beyond `kFewPrefixes`, which is 8, and read a size above the limit as too many to compare. A tenth distinct prefix is not stored, so the vector stays at nine entries at most. Sorting still begins with the ninth distinct prefix, exactly as now.

With the new lines, the example above goes differently. The loop gathers `a` and `b` with the same namespace index and breaks at `c:m`. `shareNamespace` answers true, and the sort has two entries, both the namespace of `urn:x` with the local name `k`. They are adjacent and equal, so the tag is refused with `XML_ERROR_DUPLICATE_ATTRIBUTE`. If the attributes come as `a:k`, `c:m`, `b:k` instead, the loop breaks with only `a` gathered, no namespace is shared, and the answer is `XML_ERROR_UNBOUND_PREFIX`, as it is today.

Tags with a single kind of fault are unaffected. If every prefix is bound, the sort sees all the prefixed attributes, as it does now. If one is unbound and nothing before it repeats, the duplicate check answers false and the unbound error follows. Defaulted attributes take part in both checks as they do now, since the loop skips only declarations and the `written` flag matters only for what is handed on.

The cost for accepted tags stays about the same. The pairs of at most eight prefixes are compared once after the loop instead of while it runs, and a tag with one prefix or none has no pair to compare. Extra work arises only for a tag that is about to be refused and that also has a shared namespace or more than eight prefixes before its unbound one. The comment at the top of the file describes the two checks as rules over all attributes, so I reword it to say that the first attribute to fail gives the error.

Tests should pin the duplicate before an unbound prefix, the same attributes with the unbound one between the two that match, and both faults on their own. One more case should use nine prefixes with different namespaces followed by an unbound prefix, which reaches the sort and must still answer the unbound error. The same case with a duplicate among the bound names must answer the duplicate. Where possible, each expected code should be compared with what a namespace-mode Expat parser gives for the same text. After a refusal, a further valid tag should resolve as if the refused one had never been there.

@@ -1,9 +1,10 @@
 // Namespace processing as Expat's namespace mode does it (storeAtts and addBinding in its
 // xmlparse.c): a tag's declarations are taken first, written ones in order and then the ones
-// its document type defaults, each checked as addBinding checks it; then every prefixed
-// attribute, defaulted ones too, must have its prefix bound, and no two may share an expanded
-// name; then the element's own prefix must be bound. Before any of it, the names written in
-// the tag must have the colons the tokenizer of namespace mode admits.
+// its document type defaults, each checked as addBinding checks it; then each prefixed
+// attribute in turn, defaulted ones too, must have its prefix bound and share its expanded name
+// with none before it, and the first that fails gives the tag's error; then the element's own
+// prefix must be bound. Before any of it, the names written in the tag must have the colons the
+// tokenizer of namespace mode admits.
 #include "files/xml/namespace_bindings.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 constexpr std::string_view kXmlns = "xmlns";
+
+// Whether two of these prefixes, each paired with the index of its namespace, are bound to the
+// same one. Compares them one by one: for a few prefixes only.
+bool shareNamespace(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& prefixes) {
+  for (auto later = prefixes.begin(); later != prefixes.end(); ++later) {
+    auto sameNamespace = [&](const auto& earlier) { return earlier.second == later->second; };
+    if (std::any_of(prefixes.begin(), later, sameNamespace)) return true;
+  }
+  return false;
+}
 
 // xmlns or xmlns:p, which declare rather than being attributes.
 bool declares(std::string_view name) {
@@ -101,35 +112,35 @@
     tag.declarations.push_back({prefix, a.value});
   }
 
+  // As far as the first attribute whose prefix is unbound. It does not refuse the tag at once:
+  // two attributes before it may share an expanded name, and then theirs is the first fault.
   attributePrefixes_.clear();
-  bool sharedNamespace = false;
+  bool allBound = true;
   for (const Attribute& a : pending_) {
     if (a.declaration) continue;
     XmlAttribute resolved{{{}, a.name, {}}, a.value};
     if (a.colon != std::string_view::npos) {
       Index p = prefixIndex(a.name.substr(0, a.colon));
       std::int32_t b = prefixes_[p].binding;
-      if (b == kUnbound) return refuse(XML_ERROR_UNBOUND_PREFIX);
+      if (b == kUnbound) {
+        allBound = false;
+        break;
+      }
       resolved.name = {namespaceOf(b), a.name.substr(a.colon + 1), a.name.substr(0, a.colon)};
       if (attributePrefixes_.empty() || attributePrefixes_.back().first != p) {
-        Index ns = bindings_[b].ns;
         bool seen = false;
-        for (auto [otherPrefix, otherNs] : attributePrefixes_) {
-          seen = seen || otherPrefix == p;
-          sharedNamespace = sharedNamespace || (otherPrefix != p && otherNs == ns);
-        }
-        if (!seen && attributePrefixes_.size() == kFewPrefixes) {
-          sharedNamespace = true;  // too many to compare one by one: the names are sorted
-        } else if (!seen) {
-          attributePrefixes_.emplace_back(p, ns);
-        }
+        for (const auto& used : attributePrefixes_) seen = seen || used.first == p;
+        // One more than kFewPrefixes is kept, which tells sameExpandedNames there are too many
+        // to compare; any beyond that one would tell it nothing new.
+        if (!seen && attributePrefixes_.size() <= kFewPrefixes)
+          attributePrefixes_.emplace_back(p, bindings_[b].ns);
       }
     }
     if (a.written) tag.attributes.push_back(resolved);
   }
-  // Two attributes of one expanded name but different names as written need two prefixes bound
-  // to one namespace; the parser has refused any two written alike.
-  if (sharedNamespace && sameExpandedNames()) return refuse(XML_ERROR_DUPLICATE_ATTRIBUTE);
+  // Both attributes of a shared name stand before the unbound one, so that fault is asked first.
+  if (sameExpandedNames()) return refuse(XML_ERROR_DUPLICATE_ATTRIBUTE);
+  if (!allBound) return refuse(XML_ERROR_UNBOUND_PREFIX);
 
   if (colon != std::string_view::npos) {
     Index p = prefixIndex(name.substr(0, colon));
@@ -144,12 +155,22 @@
   return XML_ERROR_NONE;
 }
 
+// Whether two of the tag's attributes share an expanded name, looking no further than the first
+// one whose prefix is unbound; attributePrefixes_ holds the prefixes used up to there.
 bool NamespaceBindings::sameExpandedNames() {
+  // Two attributes of one expanded name but different names as written need two prefixes bound
+  // to one namespace; the parser has refused any two written alike. With too many prefixes to
+  // compare one by one, the names are sorted whether or not two prefixes share a namespace.
+  bool few = attributePrefixes_.size() <= kFewPrefixes;
+  if (few && !shareNamespace(attributePrefixes_)) return false;
+
   std::vector<std::pair<Index, std::string_view>> names;
   for (const Attribute& a : pending_) {
     if (a.declaration || a.colon == std::string_view::npos) continue;
     Index p = prefixIndex(a.name.substr(0, a.colon));
-    names.emplace_back(bindings_[prefixes_[p].binding].ns, a.name.substr(a.colon + 1));
+    std::int32_t b = prefixes_[p].binding;
+    if (b == kUnbound) break;  // the names after it do not count: this fault comes before theirs
+    names.emplace_back(bindings_[b].ns, a.name.substr(a.colon + 1));
   }
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) != names.end();
